The checkpoint tests spend time on work that adds nothing to what they check. The comparison test opens the same store file again for each folder's contents table, and once more for the inbox, and every opening checks the checksum of every block. The cost test keeps a full copy of each of its 12,000 mails, and searches and shifts that list at every deletion, although it needs just the number of messages per folder. Please make both tests avoid this repeated work while checking the same tables, messages and folder counts as today.

Two places in these tests do much more work than their checks need. The first is `ReadContents`, which takes a path and one folder and creates its own `NodeDatabase` on each call. The second is the `kept` vector in the cost test, which stores a folder name and a whole `MailSpec` per message and is used at the end to count entries per folder.

The cost of `ReadContents` lies in the opening, not in the table. `NodeDatabase::Open` reads the header and both B-trees and checks the checksum of every block in the file, so its cost follows the size of the store. The comparison loop calls `ReadContents` for `inbox` and `work` in each of the two stores, which makes four openings. The check that each row names its own message then reads the inbox of `stores[0]` again, which makes a fifth. Each parameterized case pays this, although there are only two files to read.

I want each file opened once per case for its tables. So I split the function: `ReadTable` reads one folder's table from a database that is already open, and `ReadContents` opens the file once and returns the tables of all the folders it is given, in the order given. `ReadTable` can take a const reference, because `FindNode`, `ReadSubnodes` and the source parameter of `ReadTc` all accept a const database.

I could instead keep two `NodeDatabase` objects in the test body and pass them around. Then the handle on `stores[0].path` would still be open while `PstFile::Open` opens the same file, unless the test closed it explicitly. With the database local to `ReadContents`, the file is closed before the test goes on, as it is today. The price is that four tables are in memory together instead of two, which is small for folders of about a thousand rows.

If an opening fails, the result is still a failed test. `EXPECT_TRUE` on `Open` stays as it is, and `ReadTable` still expects the folder's node to be found. `ReadContents` adds one table per requested folder whatever happens, so indexing both results by the same `t`, and taking `front()` for the inbox, is safe even after a failure.

One order does change. Today the inbox table for the last check is read after `PstFile::Open` has reopened the store; with my change it is the table already read for the comparison. That last part checks that the row ids lead to the right messages in the reopened store, and `ReadMessage` still asks the reopened store for every one of them. The class comment on `PstFile::Open` speaks of cutting off only what a killed run left behind, and this store was closed properly, so I expect the table on disk to be the same before and after.

In the cost test, the list is expensive in two ways. It holds every `MailSpec`, with its strings and its vector of recipients, until the test ends. Every hundred messages it also runs `find_if` for the first "Work" entry and erases it, which moves every later element down by one. At `i` = 99 that is cheap: the first entry is the match and 99 elements move. At the last deletion, `i` = 11999, the list has 11,881 entries and the first "Work" entry is the message with number 2380, at index 2261, so 9,619 pairs move.

A count per folder gives the same answer without any of that. I move `perFolder` up before the loop, increment it when `AddMessage` succeeds, and decrement "Work" when `DeleteMessage` succeeds. After the first hundred messages the old list holds 95 "Inbox" and 4 "Work" entries, and the map holds exactly those numbers. At the end both ways give 11,400 for "Inbox" and 480 for "Work": one message in twenty goes to "Work", which makes 600, and 120 of them are deleted. The map is ordered by name as before, so `expected` has the same lines in the same order.

I considered replacing `GetMessages(work).front()` with ids remembered from `AddMessage` as well. I leave it alone. It is called only 120 times on a small folder, and it makes the test ask the store itself which message is the oldest, which is worth keeping.

No new test case is needed, since these are the tests and what they pin down does not move. The id and row comparisons, the cell comparison through `SameValue`, the subject check, the bound on growth per checkpoint, `VerifyPstFile` and the `readpst-count` comparison all stay. `VerifyPstFile` and `PstFile::Open` read the store on their own account, and I keep both, because each is a check in itself and not a repeated read of a table.

@@ -69,12 +69,11 @@
     std::vector<std::vector<Property>> rows;
 };
 
-TableRows ReadContents(const std::wstring& path, NodeId folder)
+/// The contents table of one folder of an open store.
+TableRows ReadTable(const NodeDatabase& db, NodeId folder)
 {
     TableRows out;
-    NodeDatabase db;
-    std::string err;
-    EXPECT_TRUE(db.Open(path, false, err)) << err;
+    std::string err;
     const NbtEntry* e = db.FindNode(MakeNid(layout::kNidTypeContentsTable, layout::NidIndex(folder)));
     EXPECT_TRUE(e);
     if (!e)
@@ -89,6 +88,19 @@
                        },
                        err))
         << err;
+    return out;
+}
+
+/// The contents tables of `folders`, in that order. The store is opened once for all of them: opening it checks
+/// every block of the file, which costs far more than reading a table.
+std::vector<TableRows> ReadContents(const std::wstring& path, const std::vector<NodeId>& folders)
+{
+    std::vector<TableRows> out;
+    out.reserve(folders.size());
+    NodeDatabase db;
+    std::string err;
+    EXPECT_TRUE(db.Open(path, false, err)) << err;
+    for (const NodeId folder : folders) out.push_back(ReadTable(db, folder));
     return out;
 }
 
@@ -132,9 +144,12 @@
         ASSERT_TRUE(problems.empty()) << problems.front();
     }
     EXPECT_GT(stores[0].checkpoints, 40);
-    for (const auto folder : {&Store::inbox, &Store::work}) {
-        const TableRows every = ReadContents(stores[0].path, stores[0].*folder);
-        const TableRows once = ReadContents(stores[1].path, stores[1].*folder);
+    // The inbox's table first, then the second folder's.
+    const std::vector<TableRows> everyTables = ReadContents(stores[0].path, {stores[0].inbox, stores[0].work});
+    const std::vector<TableRows> onceTables = ReadContents(stores[1].path, {stores[1].inbox, stores[1].work});
+    for (std::size_t t = 0; t < everyTables.size(); ++t) {
+        const TableRows& every = everyTables[t];
+        const TableRows& once = onceTables[t];
         ASSERT_EQ(every.ids, once.ids);
         ASSERT_EQ(every.rows.size(), once.rows.size());
         for (std::size_t r = 0; r < every.rows.size(); ++r) {
@@ -147,7 +162,7 @@
     std::string err;
     auto reopened = PstFile::Open(stores[0].path, err);
     ASSERT_TRUE(reopened) << err;
-    const TableRows inbox = ReadContents(stores[0].path, stores[0].inbox);
+    const TableRows& inbox = everyTables.front();
     for (std::size_t r = 0; r < inbox.ids.size(); ++r) {
         MessageData m;
         ASSERT_TRUE(reopened->ReadMessage(inbox.ids[r], m)) << reopened->LastError();
@@ -193,16 +208,15 @@
     ASSERT_TRUE(pst) << err;
     const NodeId work = pst->CreateFolder(pst->TopOfPersonalFolders(), u"Work");
     ASSERT_NE(work, 0u);
-    std::vector<std::pair<std::string, MailSpec>> kept;
+    std::map<std::string, int> perFolder;  // the messages each folder keeps
     for (int i = 0; i < 12000; ++i) {
-        const MailSpec m = Mail(i);
         const bool toWork = i % 20 == 0;
-        ASSERT_NE(pst->AddMessage(toWork ? work : pst->Inbox(), BuildMessage(m)), 0u) << pst->LastError();
-        kept.push_back({toWork ? "Work" : "Inbox", m});
+        ASSERT_NE(pst->AddMessage(toWork ? work : pst->Inbox(), BuildMessage(Mail(i))), 0u) << pst->LastError();
+        ++perFolder[toWork ? "Work" : "Inbox"];
         if (i % 100 == 99) {
             // The oldest message of the second folder goes.
             ASSERT_TRUE(pst->DeleteMessage(pst->GetMessages(work).front())) << pst->LastError();
-            kept.erase(std::find_if(kept.begin(), kept.end(), [](const auto& k) { return k.first == "Work"; }));
+            --perFolder["Work"];
         }
     }
     ASSERT_TRUE(pst->Close()) << pst->LastError();
@@ -215,8 +229,6 @@
     const auto problems = VerifyPstFile(path);
     ASSERT_TRUE(problems.empty()) << problems.front();
     // Every message the store kept is there for readpst (what each holds is checked by the tests of the store).
-    std::map<std::string, int> perFolder;
-    for (const auto& k : kept) ++perFolder[k.first];
     std::vector<std::string> expected;
     for (const auto& [folder, n] : perFolder) expected.push_back(folder + "\t" + std::to_string(n));
     EXPECT_EQ(ReadBack("readpst-count", path, dir.Path() / "r"), expected);
